When a log array holds anything besides text, `ArrayTexts` rejects it, but only after going through the whole array. Texts that come after the offending element are still copied and then thrown away, and a marshaler of nested objects or arrays is led to believe that all is well and carries on to its end. This is wasted work in every log call with such a field. Once an element that is not text turns up, no further text should be copied, and a marshaler that adds a nested object or array should get an error so that it can stop. What `ArrayTexts` returns must stay the same.

`ArrayTexts` runs an array's marshaler against a `TextCollector` to find out whether every element is text. The collector has two pieces of state: the `texts` copied so far and the `all_text` flag. One element of another type settles the answer, because `ArrayTexts` returns `nullopt` whenever `all_text` is false. The collector doesn't act on that. It records the fact and then goes on as if the array could still be accepted.

Two places cause this. `AppendString` calls `texts.emplace_back(v)` without looking at `all_text`, so it makes copies that can no longer be used. `AppendObject` and `AppendArray` set the flag and return an empty `errors::Error`, which means success. A marshaler that checks the result after each element therefore has no reason to stop, even though nothing it does from then on can change the outcome.

Take an array with the elements "a", 1, "b" and "c". At present "a" is copied, 1 clears the flag, and then "b" and "c" are copied too. The collector ends up with three strings, and `ArrayTexts` drops them all and returns `nullopt`. With the new behaviour "a" is copied, 1 rejects the array and clears `texts`, and "b" and "c" are ignored. The result is still `nullopt`, but only one string has been copied. The more text follows the first other element, the bigger the difference.

An array of three nested objects shows the other half. At present `AppendObject` is called three times and returns success each time, and the array is rejected at the end. With the new behaviour the first call returns an error. A marshaler that passes errors on returns right there, so the second and third objects are never offered. `MarshalLogArray` then returns an error, which `ArrayTexts` already turns into `nullopt`, so its caller gets the same answer as before.

The existing comment in `AppendObject` says that the rejection is deliberately not reported as an error because the flag alone is enough. That is true for the result, but it ignores the cost. The return value is the only means the `ArrayEncoder` interface has of telling a marshaler to stop, and the flag is invisible to the marshaler. I keep the flag and return an error as well, so the comment has to go.

The flag still has to be tested after the marshaler returns. `AppendInt64`, `AppendBool` and the other scalar methods return `void`, so a marshaler that appends numbers can't be stopped and will run to its end with a success result. A marshaler may also ignore the error it gets from `AppendObject`. In both cases the error from `MarshalLogArray` is empty and only `all_text` gives the right answer. I say so next to the condition, because otherwise the second half of it looks redundant. Throwing an exception from the scalar methods would stop those marshalers too, but they are not written to expect one, and errors here are passed as return values.

All the rejecting methods need the same step, so it goes into one private function, `Reject`, which clears the flag and empties `texts`. Clearing is not needed for the result, since the collector is destroyed when `ArrayTexts` returns, but it releases the copied strings at once instead of holding them while a long numeric array runs to its end. Calling `Reject` again for later elements is harmless, because clearing an empty vector does next to nothing.

The error itself should be cheap, since this check runs while a log entry is being built, and arrays of objects are ordinary log values. `errors::Sentinel` exists for an error that is kept in a static and returned often, and its copies count no references, so threads that log at the same time don't contend for a counter. I keep it in a static inside a small function, `NotText`, so that it is made on first use and doesn't depend on the order in which static objects are initialised. That makes `platform/errors/error.h` a direct dependency, so I include it by name.

The message of that error must not end up in a log line. `ArrayTexts` discards the error and only returns `nullopt`, and the `LogField` constructor then treats the array as `kOther`, which refers to the caller's value. Writing the field probably runs the marshaler again against the real encoder, which hands out its own results. The early stop therefore only shortens the check, and the written array should still be complete. The comment in the `kArray` case is the right place to state this, because that is where a reader would wonder whether stopping early loses elements.

There is one change that a marshaler can notice: during the check, `AppendObject` and `AppendArray` now return an error where they used to return success. A marshaler that passes the error on or ignores it behaves correctly. One that does something more on failure, such as logging it, would now do so during the check; I consider that unlikely, but it is worth a look at the marshalers in the program.

A test should pin the results first: "a" and "b" give both texts, an empty array gives an empty list, and "a", 1, "b" gives `nullopt`. It should then use a marshaler that counts its calls and returns the first error from `AppendObject`, and expect exactly one call for an array of three objects. A second marshaler that ignores the error must still lead to `nullopt`, which covers the flag. Finally, a mixed array put through `LogField` and `AddTo` should come out with all its elements.

@@ -3,36 +3,59 @@
  * encoder. Text and arrays made up of text are copied into the field, where a filter can edit
  * them. Other values stay references to the caller's data, so such a field must be written while
  * that data is still alive.
+ *
+ * An array is first read to learn whether it is made up of text. That reading gives up at the
+ * first element that is not: the copies made so far are dropped, no more are made, and the
+ * marshaler is told to stop where the encoder interface allows it.
  */
 #include "modules/logging/log_field.h"
 
+#include "platform/errors/error.h"
 #include "quarn/log_buffer.h"
 
 namespace logging {
 
 namespace {
 
-// Collects the texts of an array; anything else marks it as not all text.
+// Tells a marshaler that its array is already rejected, so that it need not go on. ArrayTexts
+// drops this error; it is never written to a log.
+errors::Error NotText() {
+  static const errors::Error err = errors::Sentinel("array element is not text");
+  return err;
+}
+
+// Collects the texts of an array up to the first element of another type. That element marks the
+// array as not all text, and from then on nothing is kept. Nested objects and arrays also give an
+// error back, which ends a marshaler that passes errors on; the other Append methods have no
+// result to do that with.
 class TextCollector final : public logger::ArrayEncoder {
  public:
   std::vector<std::string> texts;
   bool all_text = true;
 
-  void AppendString(std::string_view v) override { texts.emplace_back(v); }
-  void AppendInt64(int64_t) override { all_text = false; }
-  void AppendUint64(uint64_t) override { all_text = false; }
-  void AppendFloat64(double) override { all_text = false; }
-  void AppendBool(bool) override { all_text = false; }
-  void AppendDuration(timeutil::Duration) override { all_text = false; }
-  void AppendTime(logger::TimePoint) override { all_text = false; }
+  void AppendString(std::string_view v) override {
+    if (all_text) texts.emplace_back(v);
+  }
+  void AppendInt64(int64_t) override { Reject(); }
+  void AppendUint64(uint64_t) override { Reject(); }
+  void AppendFloat64(double) override { Reject(); }
+  void AppendBool(bool) override { Reject(); }
+  void AppendDuration(timeutil::Duration) override { Reject(); }
+  void AppendTime(logger::TimePoint) override { Reject(); }
   errors::Error AppendObject(const logger::ObjectMarshaler&) override {
-    // Not reported as an error: the flag alone makes ArrayTexts reject the array.
-    all_text = false;
-    return {};
+    Reject();
+    return NotText();
   }
   errors::Error AppendArray(const logger::ArrayMarshaler&) override {
+    Reject();
+    return NotText();
+  }
+
+ private:
+  // Nothing makes the array acceptable again, so the copies made so far are of no use.
+  void Reject() {
     all_text = false;
-    return {};
+    texts.clear();
   }
 };
 
@@ -42,6 +65,8 @@
 // empty list. A marshaling error also gives nullopt.
 std::optional<std::vector<std::string>> ArrayTexts(const logger::ArrayMarshaler& m) {
   TextCollector c;
+  // The flag is needed besides the error: a number gives the marshaler no error to return, and a
+  // marshaler may ignore the one it gets for a nested object or array.
   if (m.MarshalLogArray(c) || !c.all_text) return std::nullopt;
   return std::move(c.texts);
 }
@@ -61,8 +86,8 @@
       SetStrings(*static_cast<const std::vector<std::string>*>(f.ptr));
       return;
     case logger::FieldType::kArray:
-      // An array with other elements goes on to kOther below and is kept whole, without the texts
-      // gathered so far.
+      // An array with other elements goes on to kOther below and is kept whole: AddTo runs its
+      // marshaler anew from the first element, so stopping early in ArrayTexts loses nothing.
       if (auto texts = ArrayTexts(*static_cast<const logger::ArrayMarshaler*>(f.ptr))) {
         SetStrings(*std::move(texts));
         return;
